When files are offered in a chat, OfferFiles looks at each path through raw POSIX calls: zeroed stat structs, c_str() pointers, return codes compared with 0 and S_IS* macros on mode bits. The standard filesystem library is already included here and expresses the same questions directly. Please have the offering code use it, and make the rule that refuses a whole batch readable in one place. Results must stay as they are: a shortcut or an unshared folder refuses the batch, a path that cannot be looked up is left out, and sizes remain 64-bit.

OfferFiles looks at the paths twice. The first loop calls ::lstat on each path, skips it when the call fails, and returns from the whole task when the path is a symbolic link or a directory for which IsDirectoryShared is false. The second loop calls ::stat, which follows links, and uses the result to fill a TChatItem either as a folder or as a regular file with its st_size. Both rules are right; what is awkward is how they are written.

Each loop declares a zeroed struct stat, passes path.c_str(), compares a return code with 0 and then decodes info.st_mode with macros. The elaborated form struct stat info {} is needed only because stat names both a type and a function. The difference that matters most, whether a link is followed, comes down to one letter between ::lstat and ::stat. The file already includes <filesystem>, where symlink_status and status state that difference by name, and is_symlink, is_directory and is_regular_file replace the macros.

I move the refusal rule into a small predicate, RefusesBatch, in the unnamed namespace, and ask std::any_of whether any path meets it. The first loop has no purpose except to answer that one yes-or-no question, so a named predicate describes it better than a loop with two bare returns. I could translate the loop in place, but the rule would then still be spread over separate exits inside a long lambda. std::any_of goes through the paths in order and stops at the first match, as the loop does, so IsDirectoryShared is asked about the same folders in the same order.

Errors need care. I use the overloads that take a std::error_code, because the throwing ones would turn an unreadable path into an exception that leaves the task, whereas today such a path is just skipped. When a lookup fails, symlink_status returns a status that is neither a link nor a directory, so RefusesBatch answers false, which matches the present continue. In the second loop, exists(status) is false both for a missing path and for one whose status cannot be determined, so both are left out as before.

The size is the one place where a direct translation could go wrong. A file_status carries no size, so file_size has to make a second lookup, and the file can vanish between the two. On failure file_size returns the largest std::uintmax_t value, which becomes -1 when cast to std::int64_t, and -1 is kItemFolderSize. A vanished file would then look like a folder. I therefore check the error and skip the path before item.Size is set. In that narrow window the path is now left out, where the present code carries on with the size it has already read.

Take a batch holding a regular file of 1200 bytes and a path that does not exist. Today ::lstat succeeds for the first and fails for the second, nothing refuses the batch, and the second loop sets item.Size to 1200 for the file and skips the missing path. With the new code RefusesBatch is false for both, file_size gives 1200, and exists is false for the missing path, so the same single item remains. If the second path is a symbolic link to a shared folder instead, both versions return before any item is built, because the link itself is examined and not its target.

Nothing changes for callers, since the signature of OfferFiles stays the same; the chat window and the test helpers go on passing a list of paths and the sendNow flag. Among the includes, <sys/stat.h> goes, while <algorithm> and <system_error> come in for std::any_of and std::error_code. The conversation check stays after the size is read and before the temporary share is made.

Tests should pin down the outcomes rather than the calls: a batch with one symbolic link offers nothing, even when its target is a regular file; an unshared folder does the same; and a missing path beside a good file leaves the good file offered with its exact size. An empty regular file is also worth a case, because its size must be 0 and must not be taken for a failed lookup. The disappearance between status and file_size is hard to stage reliably, so I would leave that to the explicit error check.

@@ -14,13 +14,13 @@
 #include "sharing/props/bitmap.h"
 #include "sharing/props/thumbs.h"
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 // Items in a chat: files offered and received.
 
@@ -99,6 +99,15 @@
             number(row->SampleRate)};
 }
 
+// Whether an offered path refuses its whole batch: a shortcut (looked at itself, not followed) or
+// a folder that is not shared. A path that cannot be looked up refuses nothing.
+bool RefusesBatch(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::is_symlink(status) ||
+           (std::filesystem::is_directory(status) && !IsDirectoryShared(path));
+}
+
 } // namespace
 
 std::string TChatFormController::ItemPicture(const std::string& alt) {
@@ -161,15 +170,8 @@
         const std::string own = self->OwnId();
         const std::string conversation = self->ConversationId();
         // The whole batch is checked first: a shortcut or a folder that is not shared refuses it.
-        for (const std::string& path : paths) {
-            struct stat info {};
-            if (::lstat(path.c_str(), &info) != 0)
-                continue;
-            if (S_ISLNK(info.st_mode))
-                return;
-            if (S_ISDIR(info.st_mode) && !IsDirectoryShared(path))
-                return;
-        }
+        if (std::any_of(paths.begin(), paths.end(), RefusesBatch))
+            return;
         const std::string key = NewKey();
         std::string keyName;
         for (const char ch : key)
@@ -178,19 +180,24 @@
         std::string html;
         std::vector<std::pair<std::string, std::string>> offered; // picture name, alt
         for (const std::string& path : paths) {
-            struct stat info {};
-            if (::stat(path.c_str(), &info) != 0)
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(path, error);
+            if (!std::filesystem::exists(status))
                 continue;
             TChatItem item;
             item.Path = path;
             item.Owner = own;
             item.Key = key;
-            if (S_ISDIR(info.st_mode)) {
+            if (std::filesystem::is_directory(status)) {
                 item.Size = kItemFolderSize;
                 item.FileId = -1;
                 item.TypeName = "file folder";
-            } else if (S_ISREG(info.st_mode)) {
-                item.Size = static_cast<std::int64_t>(info.st_size);
+            } else if (std::filesystem::is_regular_file(status)) {
+                // Gone since the look above: left out, as its failed size would read as a folder's.
+                const std::uintmax_t size = std::filesystem::file_size(path, error);
+                if (error)
+                    continue;
+                item.Size = static_cast<std::int64_t>(size);
                 if (conversation.empty())
                     return;
                 item.FileId = AddTemporaryTessaly(path, conversation);
